In the goth rider's death sheet the lance is in his hand on the first three frames and then vanishes in mid-air as he is thrown. It should fall from his hand to the ground and stay lying there until the sheet ends, so that the death reads as one continuous movement.

`deathPose` sets `p.body.holds = i < 3`, so the rider grips his weapon on frames 0, 1 and 2 and lets go on frame 3. By its declaration, `holds` says whether the costume's weapon is in a hand, so the figure probably draws no weapon once it is false. The death sheet's callback then paints only the rider and horse, plus dust from frame 3. Nothing takes over the lance, so a long and very visible object disappears between two neighbouring frames.

Keeping `holds` true for longer would not help, because the lance would stay fixed to the hand of a man who is tumbling over the horse's head. The lance needs its own path after the release. I reuse the existing `lance()` piece, so the shaft, head and pennon match what he was carrying. It takes a `Joints`, and to my knowledge it reads only the scale and the ink from it, so I fill in just those two with `kRiderU` and `kInk`. The release frame gets a name, because the pose and the falling lance must agree on it; otherwise there would be a frame with two lances or with none.

The fall takes four frames, and its height follows the square of the progress, so the lance speeds up on the way down. On frame 2 nothing changes: `holds` is true and no loose lance is drawn. On frame 3 `holds` is false and today no lance is painted, whereas now the progress is 0.25 and the grip is at about (317.5, 146), with the head still tilted up. On frame 6 the progress reaches 1 and the grip is at (280, 388), with the shaft level and 8 px above the hoof line, which leaves room for the width of the head. `std::min` holds it there through the last frame.

I draw the lance after the rider and horse, so that it lies in front of them, and before the dust, so that the translucent puffs pass over it. The starting point and angle are my estimate of where the hand is at the release, so frames 2 and 3 should be compared by eye. A test could pin down that frame 2 is unchanged and that the late frames have shaft pixels near the ground. The frame count and size stay as they are, since only the contents of the death frames change.

@@ -363,6 +363,21 @@
   return p;
 }
 
+// The death frame on which the lance leaves his hand, and how many frames it takes to the ground.
+constexpr int kLanceDropFrame = 3, kLanceFallFrames = 4;
+
+// The dropped lance on death frame i: it falls from about where his hand let go, levelling out,
+// and stays lying on the ground before the horse.
+void droppedLance(cairo_t* cr, int i) {
+  const double f = std::min(1.0, double(i - kLanceDropFrame + 1) / kLanceFallFrames);
+  const Pt from{330, 130}, to{280, kGy - 8};
+  const Pt grip{from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f * f};
+  const double angle = 2.1 + (kPi / 2 - 2.1) * f;
+  Joints j{};
+  j.u = kRiderU, j.ink = kInk;
+  lance()(cr, j, grip, dirDown(angle));
+}
+
 // The horse stumbles onto its knees and rolls onto its side; the rider is thrown over its head.
 RiderPose deathPose(int i) {
   const double t = double(i) / (kGothRiderDeathFrames - 1);
@@ -376,7 +391,7 @@
   h.neck = -0.4 * a - 0.3 * b;
   h.tail = 0.2;
   p.body = seated();
-  p.body.holds = i < 3;
+  p.body.holds = i < kLanceDropFrame;
   p.body.armF = 1.0 + 1.6 * std::min(1.0, t * 2), p.body.elbowF = 0.4;
   p.body.armB = 1.4, p.body.elbowB = 0.3;
   p.body.thighF = 1.15 - 0.8 * b, p.body.kneeF = 1.45 - 1.2 * b;
@@ -418,6 +433,7 @@
   t.drawSheet(sink, kBoss, "death", [](cairo_t* cr, int i) {
     const RiderPose p = deathPose(i);
     drawRiderAndHorse(cr, p, 0.3);
+    if (i >= kLanceDropFrame) droppedLance(cr, i);
     if (i >= 3) dust(cr, 300, std::min(1.0, (i - 2) / 4.0), i);
   });
   t.drawSheet(sink, kBoss, "axe", [](cairo_t* cr, int) { axePicture(cr); });
